With Create on a Store In or Maildir path, making the missing directories can fail with ENOENT when something else, such as a job that prunes empty directories, removes one of them while they are being made. The path is perfectly makeable, so the mail misses its destination only because of bad timing. A level that disappears during the work should be made again, including when the directory it belongs in has gone too. The number of tries must stay bounded, lasting failures must report the errno they report now, and paths that nobody disturbs must behave as before.

The need comes from make_missing_directories, which walks every level before the last name of the path and makes the ones that are missing. Store In and Maildir both call it when the action has WITH_CREATE, and a false return counts against that delivery. Templates can carry date placeholders, so trees such as year and month directories are natural here, and so is a job that deletes the empty ones.

Today each level gets one chance. The lambda opens the level, and on ENOENT it calls make_directory_level once, then opens again with tried set. If make_directory_level returns false, the lambda returns the failed open straight away. That handles somebody else making the level first, because make_directory_level treats EEXIST as success, but it does not handle somebody removing it.

There are two distinct moments where a removal hurts. In the first, the level itself vanishes right after mkdirat: either make_directory_level cannot open it to restore the umask bits, or the second open in the lambda finds nothing. In the second, the directory the walk stands in is removed while its O_PATH descriptor is open. On Linux such a directory accepts no new entries, so mkdirat in it fails with ENOENT however often it is called.

These two need different answers. For the first, trying again in the same directory is enough. For the second, only a new walk from the root or the working directory helps, because the missing parent has to be made again too. Simply raising the number of tries in the lambda would cover the first and waste calls on the second, so I want to tell them apart.

The descriptor itself can tell. A removed directory that is still open has st_nlink equal to 0, and fstat works on an O_PATH descriptor. A helper, removed_meanwhile, asks that question and puts errno back afterwards, since the ENOENT being examined is also what the caller must finally see. If a filesystem does not report a zero link count there, the answer is false and the call fails with ENOENT, as it does today. I believe the common local filesystems do report it, but that is worth checking on the ones in use.

I split the work in two. open_or_make_level holds the loop for one level: open, and on ENOENT make and open again, at most kMakeAttempts times. When making fails with ENOENT it continues, unless the directory it works in has itself been removed, in which case it returns -1 at once. Any other errno from making, such as EACCES or ENOSPC, still ends the loop immediately. make_levels is one whole walk and reports through removed whether the walk stopped because its current directory was gone. make_missing_directories then repeats the walk only in that case.

Take the path /mail/2024/05/box, where /mail/2024 exists and 05 does not. The walk has 2024 open when the pruning job removes it. Under the present code the open of 05 gives ENOENT, mkdirat gives ENOENT, and make_missing_directories returns false. With the new code open_or_make_level returns -1, removed is true, and a second walk starts at "/", finds 2024 missing, makes it, makes 05 and returns true.

Now take the same path with 2024 left alone, but 05 removed just after it was made and before it is opened. At present make_directory_level returns false with ENOENT and so does the whole call. Afterwards the loop sees ENOENT with 2024 still linked, goes round, makes 05 a second time and opens it. No new walk is needed for that.

The bound matters, because this runs on a delivery thread and another process could go on removing directories indefinitely. I take 4 for both limits: four makes per level in one walk, and four walks. One constant is enough, as nothing suggests the two limits should differ. When they run out, the result is false with ENOENT, which is what a caller gets today on the first collision.

One existing case takes a few more calls. When the name is a symbolic link whose target does not exist, the open gives ENOENT and mkdirat gives EEXIST, which counts as made. Today that ends after two opens, and now it ends after five opens and four mkdirat calls, still with ENOENT. I accept this, because it is a misconfiguration and the calls are cheap. It does not start a new walk, since the directory holding the link is still there. An undisturbed path opens and makes exactly what it did before, and the choice between open_directory_level and a plain openat by sender_from is unchanged in each walk.

I considered letting the callers repeat the call instead. Both would need the same loop, and they only see ENOENT, which does not distinguish a removed parent from a dangling link. Keeping it here also leaves the signature alone. The comment on make_directory_level should say when ENOENT comes out of it, because the loop now depends on that. errno also has to survive walk_levels closing the directory, which it probably does already, as the present code relies on the same thing.

A deterministic test is possible for the removed directory: change into a temporary directory, remove it, and ask for a/b. The call must return false with ENOENT and must terminate, which exercises the limit on walks. A dangling link as a level should also give ENOENT. A thread that keeps removing empty directories while another makes a tree can serve as a stress test, but it should accept either success or ENOENT, since the tries are limited. Existing checks on mode 0750 and on levels that already exist should hold as they are.

@@ -72,6 +72,16 @@
   std::memcpy(name, start, length);
   name[length] = '\0';
   return true;
+}
+
+// Whether the directory `dir` was removed while it was open: no name leads
+// to it any more and nothing can be made in it. Keeps errno.
+bool removed_meanwhile(int dir) noexcept {
+  const int error = errno;
+  struct stat info{};
+  const bool removed = fstat(dir, &info) == 0 && info.st_nlink == 0;
+  errno = error;
+  return removed;
 }
 
 // Walks the directory levels of `path` from offset `at` up to `last` (where
@@ -173,8 +183,14 @@
 
 namespace {
 
+// How often one walk makes a level that keeps disappearing, and how often
+// the walk is made when the directory it stands in disappears: a job that
+// prunes empty directories may run meanwhile, but must not hold us forever.
+constexpr int kMakeAttempts = 4;
+
 // Makes the directory `name` in `dir` with mode 0750 exactly and syncs it
-// into `dir`. A directory someone else made first counts as made.
+// into `dir`. A directory someone else made first counts as made. Fails with
+// ENOENT when `dir` was removed, or the new directory before it was opened.
 bool make_directory_level(int dir, const char *name) noexcept {
   if (mkdirat(dir, name, 0750) != 0) return errno == EEXIST;
   // The umask took bits away: give them back on the directory itself, not
@@ -186,6 +202,35 @@
   return fixed && sync_directory_at(dir);
 }
 
+// Opens the directory level `name` in `dir`, made first when it is missing
+// and again when it is removed before it could be opened. `senders`: the
+// sender chose the name. Returns -1 with errno set; ENOENT when `dir` itself
+// was removed or the attempts ran out.
+int open_or_make_level(int dir, const char *name, bool senders) noexcept {
+  for (int attempt = 1;; ++attempt) {
+    const int next = senders ? open_directory_level(dir, name) : openat(dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next >= 0 || errno != ENOENT || attempt > kMakeAttempts) return next;
+    if (!make_directory_level(dir, name) && (errno != ENOENT || removed_meanwhile(dir))) return -1;
+  }
+}
+
+// One walk over the levels of `path` before `last`, making the missing ones.
+// Returns the last level's descriptor, or -1 with errno set; `removed` then
+// tells whether the directory the walk stood in was removed under it, so
+// that only a new walk can succeed.
+int make_levels(const char *path, std::size_t last, std::size_t sender_from, bool &removed) noexcept {
+  removed = false;
+  const bool absolute = path[0] == '/';
+  const int root = open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (root < 0) return -1;
+  return walk_levels(root, path, absolute ? 1 : 0, last, [&](int at, const char *name, std::size_t end) noexcept {
+    const bool senders = sender_from != static_cast<std::size_t>(-1) && end >= sender_from;
+    const int next = open_or_make_level(at, name, senders);
+    removed = next < 0 && errno == ENOENT && removed_meanwhile(at);
+    return next;
+  });
+}
+
 }  // namespace
 
 bool make_missing_directories(const char *path, std::size_t sender_from) noexcept {
@@ -197,18 +242,15 @@
   const char *last_slash = std::strrchr(path, '/');
   if (last_slash == nullptr) return true;  // a name in the working directory
   const std::size_t last = static_cast<std::size_t>(last_slash - path) + 1;
-  const int root = open(path[0] == '/' ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) return false;
-  const int dir = walk_levels(root, path, path[0] == '/' ? 1 : 0, last, [&](int at, const char *name, std::size_t end) noexcept {
-    const bool senders = sender_from != static_cast<std::size_t>(-1) && end >= sender_from;
-    for (bool tried = false;; tried = true) {
-      const int next = senders ? open_directory_level(at, name) : openat(at, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
-      if (next >= 0 || errno != ENOENT || tried || !make_directory_level(at, name)) return next;
+  for (int attempt = 1;; ++attempt) {
+    bool removed = false;
+    const int dir = make_levels(path, last, sender_from, removed);
+    if (dir >= 0) {
+      close(dir);
+      return true;
     }
-  });
-  if (dir < 0) return false;
-  close(dir);
-  return true;
+    if (!removed || attempt == kMakeAttempts) return false;
+  }
 }
 
 bool sync_directory_at(int dir) noexcept {
